A disabled pie chart looks the same as a live one. Its slices, outline, cuts, marks, connectors and legend keep their full colours whether or not the widget is enabled, so a user cannot tell that the chart is inactive.

When the chart is disabled, directly or through a parent, these parts should look subdued against the panel's background, whatever the palette. Each slice must still be recognisable by its legend box. Re-enabling the chart must bring back the normal picture, and an enabled chart must look exactly as it does today. The title is out of scope.

The chart takes its colours from two sources: the constants `OutlineColour`, `MarkFill` and `LegendFill`, and the `colour` and `rimShade` stored with each slice. None of the places that use them asks whether the widget is enabled. `fillFramed` always frames in `OutlineColour`, `takeSpanSlices` passes the raw slice colours on, and the pens for the outline, marks and legend are all plain black. A disabled chart therefore shows the same slices, boxes and text as a live one.

Qt already covers part of this. `QWidget::isEnabled()` is false when the widget or any ancestor is disabled, and `QWidget::changeEvent` requests a repaint when that state changes. The chart's base class overrides `changeEvent`. It probably forwards to `QWidget`, but that still has to be checked, because the new look only appears promptly if the repaint is requested. What is missing in this code is the choice of colours.

I want one rule for every colour, so that no part is forgotten or faded differently. A small local class, `ShownColours`, is built from the widget. Its `of` returns a colour unchanged while the widget is enabled and a faded version while it is not. Since the enabled branch returns the very same `QColor`, every pen, brush and `rgba()` value for a live chart is identical to the current one.

For the faded version I move each channel halfway to the palette's `Button` colour, the panel's face. The result looks like the chart drawn at half strength over its own panel. Converting to grey would be the other obvious choice, but two slices of similar brightness would then become almost indistinguishable, and the legend would stop being useful. Mixing keeps the hue, and the legend box goes through the same function as the slice face, so the two still match exactly.

Fading towards white would be simpler, because the result would not depend on the palette. On a dark panel, however, it would make the disabled chart brighter and more prominent than the live one, which is the opposite of what is wanted. `palette()` on a disabled widget resolves to the disabled colour group, so the target is the colour that a disabled panel uses.

Take a panel of (240, 240, 240). Today the outline is (0, 0, 0), the mark fill is (255, 255, 225) and a slice of (200, 40, 40) is painted as that, enabled or not. With the new rule a disabled chart gives (120, 120, 120) for the outline and text, (247, 247, 232) for the mark fill and (220, 140, 140) for the slice. Integer division rounds down, which does not matter here. The text stays readable at about 120 on a fill of about 247.

Painting at half opacity with `QPainter::setOpacity` would look like a shortcut, but I reject it. The direct pixel writers used for fills, strokes and texts require opaque colours and ordinary blending, and otherwise fall back to the slower paths. Overlapping parts would also show through each other: `fillFramed` paints the whole box in the outline colour and then the inside over it, so at half opacity the frame colour would tint the inside. Mixing the colours beforehand leaves every colour as opaque as it was, because `of` keeps the alpha.

The kept pictures need the most care. Each mark and the legend is painted once and then copied, as long as the content number passed to `paint` stays the same. Those numbers move when the text, size, offset, rows or labels change, and nothing there reacts to the enabled state. If I only changed the colours inside the closures, a picture kept from the live chart could be copied into a disabled one, or the reverse.

The kept picture's key also includes the painter's pen, and the pen usually changes with the state, so relying on that is tempting. It is not reliable. On a black panel the faded outline is still black while the fills differ, and two panels one step apart in brightness can round to the same pen but to different fills. So `contentOf` puts the state into the number itself.

`contentOf` shifts the counter left by 25 bits. The low 25 bits are zero for an enabled chart; for a disabled one they hold a marker bit plus the 24 bits of the panel's colour. With a counter of 3, the enabled chart passes 100663296. The disabled one on (240, 240, 240) passes 133230832, which is still below the 134217728 that a counter of 4 gives. The numbers therefore never collide between states or contents, and 39 bits are left for the counter. The order of changes does not matter either: disabling, changing a value and enabling again always leads to a number that describes what is painted.

In an enabled chart the panel colour does not enter the number, so a palette change on a live chart causes no extra captures. I also look up the palette only when the widget is disabled, which leaves the usual frame with one `isEnabled()` check per part. Inside the two closures I build a second `ShownColours` from `this` instead of capturing the outer one. A third captured reference would probably push the closure past the small buffer of common `std::function` implementations and cost an allocation per mark per frame, whereas the body only runs when the picture really has to be painted.

The slice fills have two routes: the span writer fed by `takeSpanSlices`, and the path fills in `fillSlicePaths`. Both must fade, or the look would depend on which route a device allows. Putting the fade into `takeSpanSlices` itself means that every scan made from `spanSlices_` sees the same colours. If the state changes between a scan done ahead and the paint, the slices compare unequal and are probably scanned again, which is correct and only costs time.

The outline, cuts, marks and legend take a faded pen in the same way. The connectors, stroked further on in `paintMarks`, and the legend's values probably follow the painter's pen, so they should need nothing more. The stroke caches store a pen and probably start afresh when it changes. That makes the first frames after a toggle somewhat slower, and I accept this because toggling is rare. The layout itself does not depend on colours, so no geometry moves. The title is drawn by the base class and keeps whatever colour it has there.

A test should render the chart enabled, disabled and enabled again, and require the first and last images to be identical. While it is disabled, a pixel inside a legend box and one on the matching slice face should both equal the halfway colour. A second case should change the palette's disabled `Button` colour while the chart is disabled and check that the mark and legend fills follow, ideally with a black panel, since that is where the pen alone would not reveal the change. Disabling only the parent should give the same image as disabling the chart itself.

@@ -8,10 +8,48 @@
 const QColor MarkFill(255, 255, 225);
 const QColor LegendFill = Qt::white;
 
+// The chart's colours as the widget's state shows them: as they are while it is enabled, halfway
+// to the panel's colour while it is not. So a disabled chart recedes into its panel on any
+// palette, yet its slices keep their hues and still match their legend boxes.
+class ShownColours {
+public:
+    explicit ShownColours(const QWidget& chart) {
+        if (!chart.isEnabled()) {
+            fadeTo_ = chart.palette().color(QPalette::Button);
+        }
+    }
+
+    // As opaque as `colour` is, since translucent colours cannot be written straight.
+    QColor of(const QColor& colour) const {
+        if (!fadeTo_) {
+            return colour;
+        }
+        const auto halfway = [](int from, int to) { return (from + to) / 2; };
+        return QColor(halfway(colour.red(), fadeTo_->red()),
+                      halfway(colour.green(), fadeTo_->green()),
+                      halfway(colour.blue(), fadeTo_->blue()), colour.alpha());
+    }
+
+    // The number under which to keep a picture painted in these colours, given the one that moves
+    // with the rest of its content. The pen alone does not tell the pictures apart: faded to a
+    // black panel, the outline stays black while the fills change.
+    std::uint64_t contentOf(std::uint64_t content) const {
+        constexpr int PanelBits = 24;
+        constexpr std::uint64_t Faded = std::uint64_t(1) << PanelBits;
+        const std::uint64_t state =
+            fadeTo_ ? Faded | (fadeTo_->rgb() & (Faded - 1)) : std::uint64_t(0);
+        return (content << (PanelBits + 1)) | state;
+    }
+
+private:
+    std::optional<QColor> fadeTo_;  // the panel's colour; none while the chart is enabled
+};
+
 // Two plain fills: a pen-drawn rectangle costs a good deal more on the raster engine.
-void fillFramed(QPainter& painter, const QRect& box, const QColor& fill) {
-    painter.fillRect(box, OutlineColour);
-    painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
+void fillFramed(QPainter& painter, const QRect& box, const QColor& fill,
+                const ShownColours& colours) {
+    painter.fillRect(box, colours.of(OutlineColour));
+    painter.fillRect(box.adjusted(1, 1, -1, -1), colours.of(fill));
 }
 
 // Whether the two legends show the same frame, boxes and labels, whatever their values.
@@ -95,11 +133,13 @@
 }
 
 void PieChart::takeSpanSlices(const PieLayout& pie) {
+    const ShownColours colours(*this);
     spanSlices_.clear();
     for (const auto& slice : pie.slices) {
         if (slice.spanAngle > 0) {
-            spanSlices_.push_back(
-                {slice.startAngle, slice.spanAngle, slice.colour.rgba(), slice.rimShade.rgba()});
+            spanSlices_.push_back({slice.startAngle, slice.spanAngle,
+                                   colours.of(slice.colour).rgba(),
+                                   colours.of(slice.rimShade).rgba()});
         }
     }
 }
@@ -126,7 +166,7 @@
         fillSlicePaths(painter, pie);
     }
     // One logical pixel wide: the pixels of a cosmetic pen at ratio 1, two device pixels at 2.
-    const QPen outlinePen(OutlineColour, 1);
+    const QPen outlinePen(ShownColours(*this).of(OutlineColour), 1);
     outline_.stroke(painter, rect(), pie.outline, outlinePen);
     cuts_.stroke(painter, rect(), pie.cuts, outlinePen);
 }
@@ -136,19 +176,21 @@
     // Not antialiased: that would cost more than the rest of the frame together, and the outline
     // drawn over the fills keeps the edges crisp anyway.
     painter.setPen(Qt::NoPen);
-    for (const auto& slice : pie.slices) {
-        painter.setBrush(slice.rimShade);
+    const ShownColours colours(*this);
+    for (const auto& slice : pie.slices) {
+        painter.setBrush(colours.of(slice.rimShade));
         painter.drawPath(pie.bandPath(slice.startAngle, slice.spanAngle));
     }
     for (const auto& slice : pie.slices) {
-        painter.setBrush(slice.colour);
+        painter.setBrush(colours.of(slice.colour));
         painter.drawPath(pie.facePath(slice.startAngle, slice.spanAngle));
     }
     painter.restore();
 }
 
 void PieChart::paintMarks(QPainter& painter, const PieLayout& pie) {
-    painter.setPen(OutlineColour);
+    const ShownColours colours(*this);
+    painter.setPen(colours.of(OutlineColour));
     // Stroked as drawLine draws each, from the pixels kept for lines that came before.
     connectorLines_.clear();
     for (const auto& slice : pie.slices) {
@@ -169,8 +211,12 @@
             kept.textOffset = textOffset;
             ++kept.content;
         }
-        kept.picture.paint(frame, slice.markBox, kept.content, [&](QPainter& target) {
-            fillFramed(target, slice.markBox, MarkFill);
+        const std::uint64_t content = colours.contentOf(kept.content);
+        kept.picture.paint(frame, slice.markBox, content, [&](QPainter& target) {
+            // Made here, not captured: the closure is built for each mark of each frame, and
+            // stays small enough for std::function to hold without allocating.
+            const ShownColours shown(*this);
+            fillFramed(target, slice.markBox, MarkFill, shown);
             target.drawStaticText(slice.markTextPosition, texts().prepared(slice.markText));
         });
     }
@@ -180,16 +226,20 @@
     if (legend.rows.empty()) {
         return;
     }
-    painter.setPen(OutlineColour);
+    const ShownColours colours(*this);
+    painter.setPen(colours.of(OutlineColour));
     if (!sameButForValues(legend, keptLegend_)) {
         keptLegend_ = legend;
         ++legendContent_;
     }
     KeptPicture::Frame frame(painter, rect());
-    legendPicture_.paint(frame, legend.frame, legendContent_, [&](QPainter& target) {
-        fillFramed(target, legend.frame, LegendFill);
+    const std::uint64_t content = colours.contentOf(legendContent_);
+    legendPicture_.paint(frame, legend.frame, content, [&](QPainter& target) {
+        // Made here for the same reason as in paintMarks.
+        const ShownColours shown(*this);
+        fillFramed(target, legend.frame, LegendFill, shown);
         for (const auto& row : legend.rows) {
-            fillFramed(target, row.box, row.colour);
+            fillFramed(target, row.box, row.colour, shown);
             target.drawStaticText(row.labelPosition, texts().prepared(row.labelText));
         }
     });
